Several batch and encode tests accept an output because it has the right name, or because its begin line names the right input. The encoded bytes go unchecked, so an output with the correct begin line and another file's data would pass. Where these tests cover an archive encoded beside its own parts, files whose output names collide or differ only in letter case, and a replaced output, they should compare the encoded bytes with the input. Please also cover input sizes around whole data lines, and a longer existing file being replaced. Losing user data is what this suite guards against.

The promise behind these tests is that no job damages what another job writes. What several of them look at is much weaker than that. In the forty-files test, the loop over `created` finds `begin 644 ` in each output, cuts the name out up to the next `\r`, and puts it in `named`. The next check is `named.size()` against `40u`, with the message that every output still holds its own file. Only the begin line supports that message.

Take two of those inputs as an example, `a.7` and `a.8`. Suppose the output announced for `a.7` has the line `begin 644 a.7` but carries the data lines of `a.8`. The present loop inserts `a.7` into `named`, the set still reaches 40 names, and the test passes although the content of `a.7` is lost. If the bytes are compared, the same output fails with its path and the name `a.7`.

The same weakness appears elsewhere. The archive test stops at `created.front()` being `data.003`. The test with `Readme.TXT` and `readme.txt` counts two distinct created paths and then goes on to decoding. The two tests on file systems that ignore letter case repeat the begin line search and compare only names. The overwrite test asks only whether `begin 644 report.doc` occurs somewhere in `report.000`. The concurrent test checks one begin line and the size line, so the data between them could be mixed without any check noticing.

I want one reading of an encoder's output that all these places share. `readBack` takes the text, finds the begin line and the `end` line after it, and unpacks the data lines between them. `inputsHeld` applies it to a list of outputs, compares each one with the content of the input it names, and returns the names it found. Each caller can then still say which names it expects, so none of the existing name checks gets weaker.

The obvious alternative is to feed the outputs to `DecodeHarness::Decode` and compare the result. I prefer not to, because a fault shared by the encoder and the decoder would cancel out, and a decode job brings its own claims and message boxes into a test about encoding. Unpacking uuencoded text takes a dozen lines, and the test support already follows the same principle with `kestalText`, which is written independently of the encoder.

The unpacking has to be tolerant in one respect. A zero value can be written as a blank or as a backquote, and masking the character minus 32 with 63 maps both to 0. A position past the end of a line also counts as 0, so a zero-length line contributes nothing and an empty line cannot cause a read out of range. This does not hide wrong data, because the unpacked bytes are still compared with the input in full.

Finding `begin` and `end` by line is safe because the characters of uuencoded data do not include lower-case letters, so no data line can look like either of them. If there is no `end` line after a begin line, `readBack` returns an empty result with `whole` still false, and `inputsHeld` reports the path. The same happens for an output that is cut short or empty.

`whole` also requires exactly one begin line and, as the very last line, the size line for the number of bytes unpacked. That catches a second output appended to the first, and the tail of an older file left behind a shorter new one. I only look at the last line and do not require it to follow `end` directly, because the concurrent test relies on that much of the format already.

Comparing random data with `EXPECT_EQ` would print kilobytes of binary on a failure. The helper therefore uses `EXPECT_TRUE` on the equality and adds the path and the input's name, which is what someone needs to start looking. A begin line that names none of the given inputs gets its own failure message, and the loop goes on to the next output.

A batch with one output name and several sizes deserves a case of its own. A data line holds 45 bytes, so the sizes 44, 45 and 46 end in a short line, a full line, and a full line followed by one byte. With 89 to 91, 134 to 136 and 4500 the same boundary comes up at two and three lines and after a hundred. The inputs are named `b.s44` and so on, so all of them should want `b.000` first and have to move on to other numbers. Different sizes also mean that the size lines tell the outputs apart.

The other new case replaces a longer file. An encoded text of 20000 bytes stands under `report.000`, and an input of 1000 bytes is encoded over it, once through the overwrite setting and once through the answer to the question. If the old file were not emptied, the last line would read `original file size 20000 bytes`, while the unpacked data has 1000 bytes, so `whole` would be false. The present search for `begin 644 report.doc` would succeed in such a file, because the new begin line is there.

For the concurrent test I compare with `readFile(a)` and `readFile(b)`, the two input files as they are on disk after both jobs. I do not require two names there, because with overwriting on, the second job may replace the first one's finished `report.000`, which the suite treats as legitimate. The check is that whatever was announced is the whole of one input, and that at least one output was found. The existing checks of the begin line count and the size line stay as they are.

In the letter-case tests the random inputs need names, so that the expected content can be given next to the expected begin line. The exFAT row still walks the directory instead of using the announced paths, because what counts there is what is really on disk. Both tests depend on a mounted image, so they will probably be skipped on many machines, and the plain `Readme.TXT` test covers the comparison everywhere.

The file already uses `std::map` without including its header, and the helper now depends on that type in its signature, so `<map>` belongs among the includes. The program itself does not change. The new checks should hold for it as it stands, since they ask for the format that the existing checks already describe.

@@ -26,11 +26,75 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 using namespace testing_support;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// An encoder's output, read back without the program's own decoder.
+
+struct ReadBack {
+    std::string name;  // from the begin line
+    std::string data;  // the bytes of the data lines
+    // One begin line, an end line, and last the size line of these bytes.
+    bool whole = false;
+};
+
+ReadBack readBack(const std::string& text)
+{
+    ReadBack result;
+    const std::string beginText = "begin 644 ";
+    const auto lines = linesOf(text);
+    const auto isBegin = [&](const std::string& line) { return line.rfind(beginText, 0) == 0; };
+    const auto begin = std::find_if(lines.begin(), lines.end(), isBegin);
+    const auto end = std::find(begin, lines.end(), "end");
+    if (end == lines.end())
+        return result;
+    result.name = begin->substr(beginText.size());
+    for (auto line = begin + 1; line != end; ++line) {
+        // Six bits a character: ' ' and '`' are both 0, and so is what would
+        // stand past the line's end.
+        const auto value = [&](std::size_t i) {
+            return i < line->size() ? (static_cast<unsigned char>((*line)[i]) - 32u) & 63u : 0u;
+        };
+        const std::size_t length = value(0);
+        std::string bytes;
+        for (std::size_t i = 1; bytes.size() < length; i += 4) {
+            const unsigned group
+                = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+            bytes += static_cast<char>((group >> 16) & 0xffu);
+            bytes += static_cast<char>((group >> 8) & 0xffu);
+            bytes += static_cast<char>(group & 0xffu);
+        }
+        result.data.append(bytes, 0, length);
+    }
+    result.whole = std::count_if(lines.begin(), lines.end(), isBegin) == 1
+        && lines.back() == "original file size " + std::to_string(result.data.size()) + " bytes";
+    return result;
+}
+
+// Checks that each output is whole and holds exactly the bytes of the input
+// its begin line names (`contents`: by file name); the names found.
+std::set<std::string> inputsHeld(const std::vector<std::string>& outputs,
+                                 const std::map<std::string, std::string>& contents)
+{
+    std::set<std::string> names;
+    for (const auto& path : outputs) {
+        const ReadBack output = readBack(readFile(path));
+        EXPECT_TRUE(output.whole) << path;
+        const auto input = contents.find(output.name);
+        if (input == contents.end()) {
+            ADD_FAILURE() << path << " names none of the inputs: " << output.name;
+            continue;
+        }
+        EXPECT_TRUE(output.data == input->second) << path << " does not hold the bytes of " << output.name;
+        names.insert(output.name);
+    }
+    return names;
+}
 
 // ---------------------------------------------------------------------------
 // The batch.
@@ -58,6 +122,7 @@
     const auto created = h.host->createdFiles();
     ASSERT_FALSE(created.empty());
     EXPECT_EQ(created.front(), h.dir.str() + "/data.003");
+    EXPECT_EQ(inputsHeld({created.front()}, {{"data.zip", zip}}), std::set<std::string>{"data.zip"});
 }
 
 TEST(BatchSafety, ABeginLineNamingAnotherGroupsPartIsNotWritten)
@@ -154,14 +219,31 @@
     EXPECT_EQ(batch.encodeStarted, 40u);
     const auto created = h.host->createdFiles();
     ASSERT_EQ(std::set<std::string>(created.begin(), created.end()).size(), 40u);
-    std::set<std::string> named;
-    for (const auto& path : created) {
-        const std::string text = readFile(path);
-        const std::size_t begin = text.find("begin 644 ");
-        ASSERT_NE(begin, std::string::npos) << path;
-        named.insert(text.substr(begin + 10, text.find('\r', begin) - begin - 10));
-    }
-    EXPECT_EQ(named.size(), 40u) << "every output still holds its own file";
+    EXPECT_EQ(inputsHeld(created, contents).size(), 40u) << "every output still holds its own file";
+    EXPECT_TRUE(h.boxes.shown().empty());
+}
+
+TEST(BatchSafety, FilesOfOneNameStayWholeWhereverTheirLastLineEnds)
+{
+    // A data line holds 45 bytes: sizes around whole lines end in a short
+    // line or a full one, and each output has a size line of its own.
+    DecodeHarness h;
+    h.profile->SetEncodeOverwriteFiles(1);
+    std::set<std::string> dropped;
+    std::map<std::string, std::string> contents;
+    std::uint32_t seed = 80;
+    for (const std::size_t size : {44, 45, 46, 89, 90, 91, 134, 135, 136, 4500}) {
+        const std::string name = "b.s" + std::to_string(size);
+        const std::string data = randomBytes(size, seed++);
+        contents[name] = data;
+        dropped.insert(h.part(name, data));
+    }
+    const Batch batch = runBatch(h, dropped);
+    ASSERT_TRUE(batch.finished);
+    EXPECT_EQ(batch.encodeStarted, contents.size());
+    const auto created = h.host->createdFiles();
+    EXPECT_EQ(std::set<std::string>(created.begin(), created.end()).size(), contents.size());
+    EXPECT_EQ(inputsHeld(created, contents).size(), contents.size());
     EXPECT_TRUE(h.boxes.shown().empty());
 }
 
@@ -179,6 +261,8 @@
     EXPECT_EQ(encoded.encodeStarted, 2u);
     const auto created = h.host->createdFiles();
     ASSERT_EQ(std::set<std::string>(created.begin(), created.end()).size(), 2u);
+    EXPECT_EQ(inputsHeld(created, {{"Readme.TXT", upper}, {"readme.txt", lower}}),
+              (std::set<std::string>{"Readme.TXT", "readme.txt"}));
 
     DecodeHarness d;
     d.profile->SetDecodeConfirmFileOrder(0);
@@ -288,19 +372,14 @@
         const std::string out = folding.str() + "encoded/";
         std::filesystem::create_directories(out);
         h.host->setDropDirectory(out);
-        const Batch batch = runBatch(h, {h.part("Report.txt", randomBytes(3000, 44)),
-                                         h.part("report.TXT", randomBytes(3000, 45))});
+        const std::string upperName = randomBytes(3000, 44);
+        const std::string lowerName = randomBytes(3000, 45);
+        const Batch batch = runBatch(h, {h.part("Report.txt", upperName), h.part("report.TXT", lowerName)});
         ASSERT_TRUE(batch.finished);
         const auto created = h.host->createdFiles();
         ASSERT_EQ(created.size(), 2u);
-        std::set<std::string> inputs;
-        for (const std::string& path : created) {
-            const std::string text = readFile(path);
-            const std::size_t begin = text.find("begin 644 ");
-            ASSERT_NE(begin, std::string::npos) << path;
-            inputs.insert(text.substr(begin + 10, text.find('\r', begin) - begin - 10));
-        }
-        EXPECT_EQ(inputs, (std::set<std::string>{"Report.txt", "report.TXT"}));
+        EXPECT_EQ(inputsHeld(created, {{"Report.txt", upperName}, {"report.TXT", lowerName}}),
+                  (std::set<std::string>{"Report.txt", "report.TXT"}));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
                                 std::filesystem::directory_iterator()),
                   2) << "both inputs have a part of their own on disk";
@@ -411,14 +490,12 @@
              const std::string upper = randomBytes(3000, 66);
              const std::string lower = randomBytes(3000, 67);
              ASSERT_TRUE(runBatch(h, {h.part("s1/Äpfel.txt", upper), h.part("s2/äpfel.txt", lower)}).finished);
-             std::set<std::string> inputs;
-             for (const auto& entry : std::filesystem::directory_iterator(out)) {
-                 const std::string text = readFile(entry.path().string());
-                 const std::size_t begin = text.find("begin 644 ");
-                 ASSERT_NE(begin, std::string::npos) << entry.path();
-                 inputs.insert(text.substr(begin + 10, text.find('\r', begin) - begin - 10));
-             }
-             EXPECT_EQ(inputs, (std::set<std::string>{"Äpfel.txt", "äpfel.txt"}));
+             // What is on disk, not what was announced.
+             std::vector<std::string> outputs;
+             for (const auto& entry : std::filesystem::directory_iterator(out))
+                 outputs.push_back(entry.path().string());
+             EXPECT_EQ(inputsHeld(outputs, {{"Äpfel.txt", upper}, {"äpfel.txt", lower}}),
+                       (std::set<std::string>{"Äpfel.txt", "äpfel.txt"}));
              EXPECT_TRUE(h.boxes.shown().empty());
          }},
     };
@@ -749,6 +826,25 @@
     EXPECT_FALSE(OutputRegistry::isClaimed(h.out("r.000")));
 }
 
+TEST(EncodeJob, AReplacedLongerFileLeavesNothingInTheOutput)
+{
+    // The file under the name is an encoded text far longer than the one
+    // written over it, by the setting or by the question's answer.
+    for (const int overwrite : {1, 0}) {
+        EncodeHarness h;
+        h.profile->SetEncodeOverwriteFiles(static_cast<std::uint8_t>(overwrite));
+        h.host.setDefaultOverwriteAnswer({1, {}});
+        h.dir.write("out/report.000", kestalText(randomBytes(20000, 73), "old.bin"));
+        const std::string data = randomBytes(1000, 72);
+        ASSERT_TRUE(h.Encode(h.input("report.txt", data)).finished) << overwrite;
+        EXPECT_EQ(h.host.createdFiles(), std::vector<std::string>{h.out("report.000")}) << overwrite;
+        EXPECT_EQ(inputsHeld({h.out("report.000")}, {{"report.txt", data}}), std::set<std::string>{"report.txt"})
+            << overwrite;
+        EXPECT_EQ(h.host.overwriteQuestions().size(), overwrite != 0 ? 0u : 1u);
+        EXPECT_EQ(h.boxes.count(), 0u) << overwrite;
+    }
+}
+
 TEST(EncodeJob, WhatAnEndedJobWroteMeetsTheOverwriteRules)
 {
     // report.txt and then report.doc both name their parts report.NNN. Once
@@ -764,7 +860,8 @@
         ASSERT_TRUE(h.Encode(h.input("report.doc", "second")).finished);
         EXPECT_FALSE(std::filesystem::exists(h.out("report.001"))) << overwrite;
         if (overwrite != 0) {
-            EXPECT_NE(readFile(h.out("report.000")).find("begin 644 report.doc"), std::string::npos);
+            EXPECT_EQ(inputsHeld({h.out("report.000")}, {{"report.doc", "second"}}),
+                      std::set<std::string>{"report.doc"});
             EXPECT_TRUE(h.host.overwriteQuestions().empty());
         } else {
             EXPECT_EQ(readFile(h.out("report.000")), first);
@@ -788,8 +885,9 @@
         ASSERT_EQ(jobs.erase(done), 1u);
         delete done;
     }
-    // Each announced file is one job's whole output: one begin line and the
-    // size line of that same input.
+    // Each announced file is one job's whole output: the bytes of one input,
+    // with one begin line and the size line of that same input.
+    EXPECT_FALSE(inputsHeld(h.host.createdFiles(), {{"report.txt", readFile(a)}, {"report.doc", readFile(b)}}).empty());
     for (const auto& path : h.host.createdFiles()) {
         const auto lines = linesOf(readFile(path));
         ASSERT_GE(lines.size(), 8u);
